The bar size warning tests check an offset that does not read only for BOffsetY, and a size only when its text is blank or bad, not when its key is absent. Cover BOffsetZ and absent size keys too, so that a regression there cannot pass unnoticed.

The case table exercises BOffsetY twice, once with "5 mm", which must be named, and once blank, which must give no warning. BOffsetZ has no row, although size_fault treats both offsets alike. If the check for BOffsetZ were dropped, these tests would still pass, and the operator would lose the warning for that offset.

The second gap is an absent key. A row holds a key and a value text, so it can express a blank BHeight but not a bar that lacks BHeight altogether. A job file can lack the key, and size_fault promises the same "boş; bar ölçüsü gerekli." message for a missing size as for a blank one. The two states probably take different paths through the lookup, so the blank row does not vouch for the absent key.

BOffsetZ fits the table as it stands, so two rows beside the BOffsetY ones are enough. For absent keys I prefer a separate test to a special marker in the value column, because the marker would make every row harder to read. The new test loops over BLength, BWidth and BHeight, since these are the sizes a bar must have. It removes the key with unset, checks the first warning and its link to the bar, then puts the former text back and expects no warnings. That last step also pins that a corrected size takes its warning away. The cut is 1000 mm in a 6000 mm bar, so no length warning can interfere once the size is restored.

With BOffsetZ set to "5 mm", the table now expects a first warning that starts with "P: BOffsetZ = '5 mm': '5 mm' hesaplanamadı: ", where no row asks for it today. With BWidth removed, the new test expects "P: BWidth boş; bar ölçüsü gerekli.", and an empty list after "60" or its equivalent text is back. I compare the start of the plain text, as the names inside a message may carry marks.

@@ -40,6 +40,8 @@
         {"BHeight", "", "P: BHeight boş; bar ölçüsü gerekli."},
         {"BOffsetY", "5 mm", "P: BOffsetY = '5 mm': '5 mm' hesaplanamadı: "},
         {"BOffsetY", "", ""},
+        {"BOffsetZ", "5 mm", "P: BOffsetZ = '5 mm': '5 mm' hesaplanamadı: "},
+        {"BOffsetZ", "", ""},
         {"BWidth", "55+5", ""},
     };
     for (const Case& c : cases) {
@@ -62,6 +64,26 @@
             EXPECT_TRUE(targets[length_warning].first.starts_with("Parça 1 boyu 6500 mm")) << targets[length_warning].first;
             EXPECT_EQ(targets[length_warning].second, &cut);
         }
+    }
+}
+
+// A size whose key the bar lacks is named as a blank one is, and the warning
+// goes once the size is back.
+TEST(WarningTargets, AMissingBarSizeIsNamedAsABlankOne) {
+    for (const char* key : {"BLength", "BWidth", "BHeight"}) {
+        SCOPED_TRACE(key);
+        Document doc = Document::new_();
+        BarRec& bar = doc.add_bar("P", 60, 60, 6000);
+        doc.add_cut(bar, 1000);
+        const std::string before = bar.s(key);
+        doc.unset(bar, key);
+        const auto targets = bar_warning_targets(bar);
+        ASSERT_FALSE(targets.empty());
+        EXPECT_TRUE(marks::plain(targets[0].first).starts_with("P: " + std::string(key) + " boş; bar ölçüsü gerekli."))
+            << targets[0].first;
+        EXPECT_EQ(targets[0].second, &bar);
+        doc.set(bar, key, before);
+        EXPECT_TRUE(bar_warning_targets(bar).empty());
     }
 }
 
